Reading one string member by name from an object's UTF-8 text costs more than it should. StringMemberSpan and StringMember, when given only the text and a name, build a list of the object's members with a decoded copy of each name, then use one entry and throw the rest away. These lookups should find the member without building that list, and decode a name only where it holds an escape. Results must stay as they are: the last member of a repeated name counts, and text that is no JSON object gives none.

StringMemberSpan and the two-argument StringMember both start by calling ObjectMembers on the text. That builds a vector of JsonMember holding every member, and each entry owns a std::string with the decoded name. StringMemberSpan then picks one entry with LastMemberNamed and returns a copy of it, because the list dies with the call. StringMember does the same through the overload that takes the members.

For a caller that wants a single value, nearly all of that work is wasted. The names are the larger part of it: MemberName first calls ToUtf8, which makes a string of the raw name, and DecodeJsonString then returns a second string. The vector also grows through push_back with no reservation. The slot header code asks for one slot's or one entry's string by name in this way, so an object with many members pays for every name on each such lookup.

The cause is that the only code in this file that walks an object's members, MembersIn, also decides what to keep. It decodes the name in the middle of its loop and pushes the member at the end, so nothing can use the walk without also getting the list. I therefore want to separate the walk from the collecting.

I turn the loop into WalkMembers, which takes a callable and returns a bool. For each member it passes a JsonMember with its positions already in bytes and its name left empty, plus the unit range of the name between the quotation marks. The visitor decides whether the name is worth decoding. MembersIn becomes a short function over that walk: its visitor fills in the name through MemberName and pushes the member, so ObjectMembers still gives the same list in the same order for both encodings.

The second user of the walk is LastMemberIn, which takes UTF-8 units because both lookups by text take UTF-8. Its visitor compares the name and, on a match, overwrites a single std::optional<JsonMember>. Overwriting is what makes the last member of a repeated name count, which is the rule that LastMemberNamed applies to a list by searching from the back.

The walk must not stop at the first match, tempting as that is. A later member of the same name would be missed, and a text that breaks off after the match would suddenly give a value where it gives none today. So the lookup still reads up to the closing brace. The saving is in the list and the names, not in the scanning, and I keep the comment in StringMember that advises listing once when several names are wanted, with its verb changed from lists to walks.

Comparing the name is the one place where a shortcut needs an argument. DecodeJsonString is declared to leave anything that is no escape as it is written, and a JSON escape starts with a backslash. A raw name without a backslash therefore equals its decoded form, and NameReads can compare the bytes in place. With a backslash it decodes and compares the result. A raw comparison alone would be wrong, because a name may be spelled with an escape and still be the one asked for.

Take the text {"a": 1, "slot": "x"} and the name slot. Today two entries are built, with the names a and slot, and the second is returned with its value at bytes 17 to 20 and its name starting at byte 9. With the new walk, a is compared in place and dropped, and slot matches and is kept, with the same 17, 20 and 9. StringMember then reads one byte from position 18 and gives x in both cases.

Now take {"n": "x",} and the name n. Today the loop meets the closing brace after the comma where it requires a quotation mark, so MembersIn gives none and so does the lookup. In the new code, LastMemberIn has already stored n when the walk reaches that brace, so its result must depend on the bool and not on whether something was found. WalkMembers returns false there, and LastMemberIn discards the member and gives none. I state this in the comment on WalkMembers, since any future visitor has to respect it too.

A repeated name with mixed kinds needs the same care. For {"n": "x", "n": 3} the last n is a number, so the lookup gives none today. If the visitor accepted only strings, it would return the earlier x, which is a different answer. That is why LastMemberIn ignores the kind and StringMemberSpan tests isString afterwards.

The returned JsonMember has to look as it did before, name included. Since the match means that the decoded name equals the requested one, LastMemberIn assigns the requested name to the result once, after the walk. One small difference in order is that MembersIn now decodes a name after its value has been located rather than before, so a member whose value cannot be located no longer has its name decoded first. The result in that case is none either way.

Both StringMember overloads end by dropping the two quotation marks and decoding what lies between them. The two-argument form used to reach that code through the list overload, and without a list it cannot. Rather than write the offset arithmetic twice, I move it with its comment into StringValue, and both overloads call it. Neither calls it before it knows that the value is a string, so both marks are there.

I considered giving ObjectMembers a filter, or caching the last list that was made. A filter would still return a vector for what is at most one result. A cache would need to know that the text behind a string_view has not changed, which this code cannot tell. The callable keeps one copy of the object grammar and leaves the declared functions as they are. The file's opening comment says that lookups by name work on a list of members, which is no longer true of all of them, so it needs rewording. I also include <utility>, because the new code relies on std::move in two visitors.

Tests should pin down the results, which must be equal before and after. Useful cases are a repeated name whose last value is a string, the same with a number last, a name written as \u006eame and asked for as name, a trailing comma after the wanted member, and an empty object. For each, comparing StringMember on the text with StringMember on the members from ObjectMembers checks that the two routes agree. A UTF-16LE case for ObjectMembers is worth having as well: {"a": 12} should still give a name at byte 2 and a value at 12 to 16, since that loop now hands its positions to a visitor.

@@ -3,14 +3,16 @@
  * that takes. The public functions pick the text's code unit, then one template walks the units of
  * either encoding and hands back spans in bytes. Nested containers are stepped over whole, so a
  * caller goes deeper by asking again with a value's own text. The lookups by name work on such a
- * list of members, and their offsets hold only for the text it was made from. Full checking is
- * left to CheckJsonGrammar, whose verdict the last functions reduce to a yes, a no or none.
+ * list of members, or walk the object themselves and keep only the member asked for; the offsets
+ * hold only for the text they were read from. Full checking is left to CheckJsonGrammar, whose
+ * verdict the last functions reduce to a yes, a no or none.
  */
 #include "save/Json.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/Failure.h"
 #include "encoding/Utf8.h"
@@ -82,36 +84,51 @@
   return DecodeJsonString(text.ToUtf8(begin, end));
 }
 
-// Positions are counted in units and multiplied by kUnit only when a member is stored. In {"a":
-// 12} the name begins at unit 1 and the value spans 6 to 8, stored as 2 and 12 to 16 for UTF-16LE.
+// Calls `visit` with each member of the object `text` holds, in order: the member without its
+// name, then the units between the name's quotation marks, for the visitor to decode or not.
+// False when the text is no JSON object, which may show only after some members were visited: the
+// caller then drops what it gathered.
+// Positions are counted in units and multiplied by kUnit only when a member is handed on. In {"a":
+// 12} the name begins at unit 1 and the value spans 6 to 8, given as 2 and 12 to 16 for UTF-16LE.
 // What follows the closing brace is not looked at.
-template <typename E>
-std::optional<std::vector<JsonMember>> MembersIn(const CodeUnits<E>& text) {
+template <typename E, typename Visit>
+bool WalkMembers(const CodeUnits<E>& text, Visit&& visit) {
   constexpr std::size_t kUnit = CodeUnits<E>::kUnitBytes;
   std::size_t at = SkipSpace(text, 0);
-  if (at >= text.size() || text[at] != '{') return std::nullopt;
-  std::vector<JsonMember> members;
+  if (at >= text.size() || text[at] != '{') return false;
   at = SkipSpace(text, at + 1);
-  if (at < text.size() && text[at] == '}') return members;
+  if (at < text.size() && text[at] == '}') return true;
   for (;;) {
-    // Reached again after each comma, so a closing brace right behind a comma gives none.
-    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    // Reached again after each comma, so a closing brace right behind a comma gives false.
+    if (at >= text.size() || text[at] != '"') return false;
     const std::size_t nameBegin = at;
     const std::optional<std::size_t> nameEnd = StringEnd(text, at);
-    if (!nameEnd) return std::nullopt;
-    std::string name = MemberName(text, at + 1, *nameEnd - 1);
+    if (!nameEnd) return false;
     at = SkipSpace(text, *nameEnd);
-    if (at >= text.size() || text[at] != ':') return std::nullopt;
+    if (at >= text.size() || text[at] != ':') return false;
     at = SkipSpace(text, at + 1);
     const std::optional<std::size_t> valueEnd = JsonValueEnd(text, at);
-    if (!valueEnd) return std::nullopt;
-    members.push_back(
-        {std::move(name), at * kUnit, *valueEnd * kUnit, text[at] == '"', nameBegin * kUnit});
+    if (!valueEnd) return false;
+    visit(JsonMember{std::string(), at * kUnit, *valueEnd * kUnit, text[at] == '"',
+                     nameBegin * kUnit},
+          nameBegin + 1, *nameEnd - 1);
     at = SkipSpace(text, *valueEnd);
-    if (at < text.size() && text[at] == '}') return members;
-    if (at >= text.size() || text[at] != ',') return std::nullopt;
+    if (at < text.size() && text[at] == '}') return true;
+    if (at >= text.size() || text[at] != ',') return false;
     at = SkipSpace(text, at + 1);
   }
+}
+
+template <typename E>
+std::optional<std::vector<JsonMember>> MembersIn(const CodeUnits<E>& text) {
+  std::vector<JsonMember> members;
+  const bool isObject =
+      WalkMembers(text, [&](JsonMember member, std::size_t nameBegin, std::size_t nameEnd) {
+        member.name = MemberName(text, nameBegin, nameEnd);
+        members.push_back(std::move(member));
+      });
+  if (!isObject) return std::nullopt;
+  return members;
 }
 
 template <typename E>
@@ -133,6 +150,35 @@
   }
 }
 
+// Whether a name, given as written between its quotation marks, is `name` once decoded. Without a
+// backslash there is nothing to decode, so the bytes are compared where they lie.
+bool NameReads(std::string_view raw, std::string_view name) {
+  if (raw.find('\\') == std::string_view::npos) return raw == name;
+  return DecodeJsonString(raw) == name;
+}
+
+// The last member of this name in the object `text` holds, whatever its value, found without
+// listing the others. The walk goes on to the closing brace after a match: a later member of the
+// same name counts instead, and a text that breaks off further on is no object.
+std::optional<JsonMember> LastMemberIn(const CodeUnits<Utf8Units>& text, std::string_view name) {
+  std::optional<JsonMember> last;
+  const bool isObject =
+      WalkMembers(text, [&](JsonMember member, std::size_t nameBegin, std::size_t nameEnd) {
+        if (NameReads(text.Bytes(nameBegin, nameEnd), name)) last = std::move(member);
+      });
+  if (!isObject) return std::nullopt;
+  if (last) last->name = name;
+  return last;
+}
+
+// The decoded value of a member whose value is a string.
+std::string StringValue(std::string_view text, const JsonMember& member) {
+  // Drops the two quotation marks: a value "ab" spanning 5 to 9 is read from 6 for 2 bytes.
+  // StringEnd guarantees both marks are there.
+  return DecodeJsonString(
+      text.substr(member.valueBegin + 1, member.valueEnd - member.valueBegin - 2));
+}
+
 }  // namespace
 
 std::optional<std::vector<JsonMember>> ObjectMembers(EncodedText text) {
@@ -171,20 +217,18 @@
 }
 
 std::optional<JsonMember> StringMemberSpan(std::string_view text, std::string_view name) {
-  const std::optional<std::vector<JsonMember>> members = ObjectMembers(text);
-  if (!members) return std::nullopt;
-  const JsonMember* member = LastMemberNamed(*members, name);
-  if (member == nullptr || !member->isString) return std::nullopt;
-  // Returned by value because the list it points into ends with this call.
-  return *member;
+  std::optional<JsonMember> member = LastMemberIn(CodeUnits<Utf8Units>(text), name);
+  // Tested only now, so that an earlier string never stands in for a last member of another kind.
+  if (!member || !member->isString) return std::nullopt;
+  return member;
 }
 
 std::optional<std::string> StringMember(std::string_view text, std::string_view name) {
-  // Lists the whole object on each call; for several names, list once and use the overload that
+  // Walks the whole object on each call; for several names, list once and use the overload that
   // takes the members.
-  const std::optional<std::vector<JsonMember>> members = ObjectMembers(text);
-  if (!members) return std::nullopt;
-  return StringMember(text, *members, name);
+  const std::optional<JsonMember> member = StringMemberSpan(text, name);
+  if (!member) return std::nullopt;
+  return StringValue(text, *member);
 }
 
 std::optional<std::string> StringMember(std::string_view text,
@@ -192,10 +236,7 @@
                                         std::string_view name) {
   const JsonMember* member = LastMemberNamed(members, name);
   if (member == nullptr || !member->isString) return std::nullopt;
-  // Drops the two quotation marks: a value "ab" spanning 5 to 9 is read from 6 for 2 bytes.
-  // StringEnd guarantees both marks are there.
-  return DecodeJsonString(
-      text.substr(member->valueBegin + 1, member->valueEnd - member->valueBegin - 2));
+  return StringValue(text, *member);
 }
 
 std::string CompactJson(std::string_view text) {
